The dimmer controller tests only ever build a tree with one controller, so they would not notice state leaking between controllers that share a tree: a loss counter kept in common, channels filled under the wrong node, or a change reported with the wrong index. Let the test fixture put a second controller beside the first on request. Then check that failures, identity, channel rows, change signals and the channel limit are handled separately for the two controllers. Tests that need one controller should keep working as they do now.

The fixture describes itself as a tree with one controller, and its members bear that out: there is one `controller` pointer, and `channelCount()` counts the rows under `self()`. Any test built on it can ask what a reply does to the controller that receives it, but not whether the reply leaves a sibling alone.

That question matters for this class, because several things it does are meant to be per node. Examples are the alternation between the two addresses, the `lostConnection` signal on every second failure, the confirmed identity, the rows that replies create, and the limit on how many rows there may be. If one of these were kept in a static or looked up under the wrong parent, a tree with one controller would behave exactly the same.

The tree helper is already prepared for more. `TestRootModel::controllerIndex` takes a row that defaults to 0, `channelIndex` takes a controller row as its second argument, and `addController` can be called repeatedly. What is missing is on the fixture's side: a way to add the sibling, and short accessors to read it.

I want the second controller to be opt-in, through a method called `addSecondController`, and not built in the fixture's constructor. Tests that count signals on the root, or that only need one controller, should keep the tree they have. A method also lets a test choose the moment: the channel limit case can fill the first controller before the second one exists. A constructor flag would do neither better, and a bare `true` at the call site would say little to a reader.

The alternative of a general fixture with a list of controllers and a controller row on every accessor appeals less. `value(int row, ...)` already uses its integer for the channel row, so another integer would be easy to mix up at the call. Separate names such as `secondValue` and `secondChannel` read plainly, and two controllers are enough to expose state that is shared.

The second controller takes its addresses from the first one's `ipAddress_1` and `ipAddress_2` roles. Feeding bytes to `handleReplyBody` sends nothing, so equal addresses do no harm, and they make the cases stricter: the two nodes differ in id, name and position in the tree, not in where they are reached. Its id is `NV-0002`, held in `secondId`, so that the test data and the expected signal argument come from the same constant.

The first case is the failure count. One body of `not json` goes to each controller. If the count were shared, the second body would be the second failure and would emit `lostConnection` at once. With separate counts both spies stay at 0 and both nodes show `using_interface` 2. Another bad body for the second controller brings its spy to 1 with `NV-0002` as the argument and moves its address back to 1, while the first controller stays at 2 and silent.

The second case uses one `system_info` body that carries `NV-0002` and the name `Renamed`. Given to the first controller it comes from a stranger: the name stays `Dimmer`, `connection_status` is false, the address moves to 2 and the identity is no longer confirmed. At that point the second controller must still have its name `Second`, address 1 and its confirmation. Given the very same bytes, the second controller takes the name and reports itself connected. Using identical bytes also guards against remembering an applied or refused body in a place common to both nodes.

The third case is about rows. Channel numbers start from 1 on each controller, so `channel_1` exists twice in such a tree. After `addChannels(2)` the second controller must still have no rows and no connection. Once it has its own channel 1, a reply with brightness 30 and Modbus address 7 must change that channel and that controller. The first controller's channel 1 keeps brightness 0, and its `modbus_address` keeps 1.

The same case pins down the signals. The second controller sits in row 1 of the top node, so its index is the first controller index in these tests whose row is not 0. I expect two `dataChanged` signals on the root, the controller's own first and then its channel's, each compared with the index the tree itself gives. A node that always reported row 0 would pass with a single controller and fail here.

The fourth point belongs in the limit test that already exists. `DeviceLimits::MaxChannels` is documented as a limit per controller, yet the test only shows that one controller stops at it. After the first controller is full, I add the second one, name two channels in a reply to it, and expect both rows to appear while the first controller still has `MaxChannels`. A limit counted over the whole tree would give the second controller 0 rows. The existing checks in that test stay as they are, and all but the closing one on the model tester run before the new ones.

I leave out writes through the tree. An edit on a channel is passed on to the controller above it, which may then try to send a request, and these cases are about replies that arrive as bytes. Whether an edit goes to the right controller depends as much on the loop in the tree helper as on the class under test, so it is a different question.

There is one thing to watch in the fixture. `second` is a null pointer until `addSecondController` is called, so a test that forgets the call crashes on first use. For a test helper I find that acceptable, since the failure is immediate, and a comment at the member says when it is set. The comment at the top of the file and the one above the fixture also have to mention the second controller, because both describe what the fixture holds.

Every new case ends with the same question to the model tester as most of its neighbours do, namely that it has no unexpected reports. That has some value of its own here, because the tester then walks a top node with two children, one of which may have channels while the other has none. Nothing outside the tests has to change, and I expect the cases to pass with the class as it stands, because the counter and the route are ordinary members of each `NorvaleoDimmer`.

@@ -6,7 +6,8 @@
  * unique id so the reply confirms its identity. Fixture builds a TestRootModel holding one
  * controller and a ModelTester that watches the tree from construction, and most tests end by
  * checking the tester saw nothing unexpected. Channels appear only once a reply names them, so
- * most tests call addChannels first.
+ * most tests call addChannels first. addSecondController puts another controller beside the first,
+ * for the tests that check that a reply stays with the controller it was given to.
  */
 #include "device/controllerroute.h"
 #include "device/norvaleodimmer.h"
@@ -52,7 +53,11 @@
     return systemInfo("\"unique_id\":\"" + uniqueId.toUtf8() + "\"," + members);
 }
 
-// A tree with one controller, watched by the model tester from the start.
+// The id of the controller that addSecondController adds.
+const QString secondId = QStringLiteral("NV-0002");
+
+// A tree with one controller, or two after addSecondController, watched by the model tester from
+// the start.
 struct Fixture
 {
     Fixture()
@@ -71,6 +76,25 @@
     QVariant value(int row, const QByteArray &role) const { return root.value(channel(row), role); }
     int channelCount() const { return root.rowCount(self()); }
 
+    // The same views of the second controller, valid after addSecondController.
+    QModelIndex secondSelf() const { return root.controllerIndex(1); }
+    QModelIndex secondChannel(int row) const { return root.channelIndex(row, 1); }
+    QVariant secondValue(const QByteArray &role) const { return root.value(secondSelf(), role); }
+    QVariant secondValue(int row, const QByteArray &role) const
+    {
+        return root.value(secondChannel(row), role);
+    }
+    int secondChannelCount() const { return root.rowCount(secondSelf()); }
+
+    // Puts a second controller in the row after the first. It takes over the first one's
+    // addresses, so only the id, the name and the place in the tree tell the two apart.
+    void addSecondController()
+    {
+        second = root.addController(value("ipAddress_1").toString(),
+                                    value("ipAddress_2").toString(), secondId,
+                                    QStringLiteral("Second"));
+    }
+
     // The controller with channels 1 to count, connected.
     void addChannels(int count)
     {
@@ -90,6 +114,8 @@
     // the controller's creation on.
     ModelTester tester{&root};
     NorvaleoDimmer *controller = nullptr;
+    // Set by addSecondController.
+    NorvaleoDimmer *second = nullptr;
 };
 
 } // namespace
@@ -349,6 +375,55 @@
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
 
+    void eachControllerCountsItsOwnFailures()
+    {
+        Fixture f;
+        f.addSecondController();
+        QSignalSpy lost(f.controller, &NorvaleoDimmer::lostConnection);
+        QSignalSpy secondLost(f.second, &NorvaleoDimmer::lostConnection);
+        // One failure each: a count shared by both would emit on the second body.
+        f.controller->handleReplyBody("not json");
+        QCOMPARE(f.value("using_interface"), QVariant(2));
+        QCOMPARE(f.secondValue("using_interface"), QVariant(1));
+        f.second->handleReplyBody("not json");
+        QCOMPARE(f.secondValue("using_interface"), QVariant(2));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(secondLost.count(), 0);
+
+        // The second controller's next failure reports its own id and leaves the first alone.
+        f.second->handleReplyBody("not json");
+        QCOMPARE(secondLost.count(), 1);
+        QCOMPARE(secondLost.at(0).at(0), QVariant(secondId));
+        QCOMPARE(f.secondValue("using_interface"), QVariant(1));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(f.value("using_interface"), QVariant(2));
+        QCOMPARE(f.tester.unexpected(), QStringList());
+    }
+
+    // The same bytes are a stranger's answer to one controller and the own one to the other.
+    void systemInfoCountsForTheControllerItNames()
+    {
+        Fixture f;
+        f.addSecondController();
+        const QByteArray reply =
+            systemInfo("\"unique_id\":\"" + secondId.toUtf8() + "\",\"name\":\"Renamed\"");
+        f.controller->handleReplyBody(reply);
+        QCOMPARE(f.value("name"), QVariant(QStringLiteral("Dimmer")));
+        QCOMPARE(f.value("connection_status"), QVariant(false));
+        QCOMPARE(f.value("using_interface"), QVariant(2));
+        QVERIFY(!f.controller->isIdentityConfirmed());
+        // Being named in a reply to the first controller does nothing to the second.
+        QCOMPARE(f.secondValue("name"), QVariant(QStringLiteral("Second")));
+        QCOMPARE(f.secondValue("using_interface"), QVariant(1));
+        QVERIFY(f.second->isIdentityConfirmed());
+
+        f.second->handleReplyBody(reply);
+        QCOMPARE(f.secondValue("name"), QVariant(QStringLiteral("Renamed")));
+        QCOMPARE(f.secondValue("connection_status"), QVariant(true));
+        QCOMPARE(f.value("name"), QVariant(QStringLiteral("Dimmer")));
+        QCOMPARE(f.tester.unexpected(), QStringList());
+    }
+
     // What a program that picks the address itself relies on: after
     // forgetIdentity only the controller's own system_info lets status in.
     void forgottenIdentityWaitsForTheOwnSystemInfo()
@@ -751,6 +826,33 @@
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
 
+    // Both controllers have a channel 1: a reply fills the rows under its own
+    // controller and reports them with their own indexes.
+    void replyStaysWithItsOwnController()
+    {
+        Fixture f;
+        f.addSecondController();
+        f.addChannels(2);
+        QCOMPARE(f.secondChannelCount(), 0);
+        QCOMPARE(f.secondValue("connection_status"), QVariant(false));
+        f.second->handleReplyBody(dimmerInfo(R"("outputs":{"channel_1":{}})"));
+        QCOMPARE(f.secondChannelCount(), 1);
+        QCOMPARE(f.channelCount(), 2);
+
+        QSignalSpy changed(&f.root, &QAbstractItemModel::dataChanged);
+        f.second->handleReplyBody(dimmerInfo(R"("outputs":{"channel_1":{"brightness":30}},)"
+                                             R"("settings":{"modbus_address":7})"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), f.secondSelf());
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), f.secondChannel(0));
+        QCOMPARE(f.secondValue(0, "brightness"), QVariant(30));
+        QCOMPARE(f.secondValue("modbus_address").toInt(), 7);
+        // The first controller keeps the values from creation.
+        QCOMPARE(f.value(0, "brightness"), QVariant(0));
+        QCOMPARE(f.value("modbus_address"), QVariant(1));
+        QCOMPARE(f.tester.unexpected(), QStringList());
+    }
+
     // The same bytes again change nothing, unless a value changed here since:
     // then they put the device's value back.
     void repeatedReplyRestoresAValueChangedSince()
@@ -826,6 +928,12 @@
         QCOMPARE(f.channelCount(), DeviceLimits::MaxChannels);
         QCOMPARE(f.value(DeviceLimits::MaxChannels - 1, "light_id"),
                  QVariant(DeviceLimits::MaxChannels));
+
+        // The limit holds per controller: a full one leaves room under the second.
+        f.addSecondController();
+        f.second->handleReplyBody(dimmerInfo(R"("outputs":{"channel_1":{},"channel_2":{}})"));
+        QCOMPARE(f.secondChannelCount(), 2);
+        QCOMPARE(f.channelCount(), DeviceLimits::MaxChannels);
         QCOMPARE(f.tester.unexpected(), QStringList());
     }
 
